`op evaluate` takes one x per run and `op polroot` one y. Measuring a spectrum at ten wavelengths, or inverting a dispersion polynomial for ten lines, therefore takes ten runs, and evaluate reads its files again each time.

Let `--x` of evaluate and `--y` of polroot also take several numbers separated by commas. With several, evaluate prints NAME, X and value, and polroot prints Y and root, tab-separated, one line per number. A y that fails is named in its message, the others are still solved, and the exit code is 1. Output for a single number stays as it is. The help text should describe this.

`RunEvaluate` reads `--x` with one call to `FloatValue` into `X0`, then prints `EvaluateLine` for each spectrum that `ReadAll` returns. `RunPolRoot` does the same kind of thing with `--y`: one `FloatValue` goes into `In.Y`, `PolRoot` runs once, and one root is printed. Neither has a way to ask for a second number, so a list of wavelengths means one process per wavelength, and for evaluate that also means reading the same files again each time.

Repeating the option, as in `--x 5000 --x 6000`, would be the obvious alternative. It does not fit here, because `TCliArgs` keeps option values in a map from name to a single string, so two values under one name cannot both be kept. Changing that class would affect every command. A list inside one option value needs nothing from the argument reader except `Value`, which already returns the raw text. I choose the comma as separator because it needs no quoting in a shell, which a semicolon would.

Both operations need the same splitting, so I put it in one local helper, `ListValue`, that returns the numbers together with their text. A value without a comma still goes through `FloatValue`, so a single number is parsed exactly as today and a bad one is refused exactly as today. With a comma, the helper cuts the text, trims each piece and converts it with `TryStrToFloat`. A piece that is not a number raises `ECliUsage` naming the option and the piece, which is how this code already reports bad arguments. An empty piece, as in `5000,` or `5000,,6000`, is not a number either, so it is refused and not skipped. A stray comma is more likely a typing error than an intention.

The output needs a decision. For one x, the line is the file name, a tab and the value, and scripts may depend on that, so the single case keeps calling `EvaluateLine`. For several x, repeating that line would leave the reader to count lines to find out which value belongs to which x. I therefore add the x as a middle column. I print it as it was typed, not as a reformatted double, so that a script can match it against its own input and no digits are lost. The value comes from `EvaluateAt` in `%1.6g`, which is the format that `EvaluateLine` is documented to use, so both forms show the same digits.

Take `--x 5000,6000` on a file `a.dat`. Today the whole text `5000,6000` goes to `FloatValue`, which probably refuses it, since the program's number parsing accepts "." as the decimal separator and nothing else. With the new lines the result is two rows, `a.dat`, `5000` and a value, then `a.dat`, `6000` and a value. With `--x 5000` alone, the row is still `a.dat` and the value, with no extra column.

For polroot, each y starts from the same `--guess`. I considered starting each solve from the previous root, which could save steps when the y values are close together. But then the result for one y would depend on its neighbours in the list, and one failed solve could spoil those after it. With a fixed guess, a list gives exactly the roots that separate runs would give, which is easier to explain and to test.

Failure is the other point where polroot differs from evaluate. At present the last iterate is printed even when Newton's method fails, the message goes to stderr and the function returns 1. I keep that for each y, and the loop goes on, so one bad value does not cost the others. In a list, the bare message would not tell which y it concerns, so it is prefixed with `y = ` and the typed text. The exit code is 1 as soon as one y fails. A single y keeps its bare message. I also keep the flush after each printed line, so that on a terminal each result appears before the message that belongs to it.

A small example is the polynomial x² with `--a2 1 --guess 1`. For `--y 4,9` the new lines print `4` and `2`, then `9` and `3`. For `--y 4,-1` the first row is again `4` and `2`. For -1 the first Newton step goes from 1 to 0, where the derivative vanishes, so the second row holds `-1` and the last iterate 0, stderr names `y = -1`, and the exit code is 1.

One consequence deserves attention. Someone who types a decimal comma, `6562,8`, now asks for two values, 6562 and 8, where the text was probably refused before. The extra column makes this visible at once, because the output shows `6562` and `8` on separate rows. I accept that, because the program's decimal separator is always the point.

The cost per x is one `EvaluateAt` call, which probably builds the spline anew each time. That is no worse than separate runs, and the files are read once instead of once per x. Sharing the spline between calls would need a different interface in the core functions, so I leave it alone.

Tests should pin down that a single number gives the same output as before for both operations, including the message and exit code of a failing polroot. They should also check the columns and the order for a list over two files, the refusal of an empty or non-numeric piece, and a polroot list with a failing y in the middle whose neighbours are still solved. The help text and the comments above both functions have to describe the list form too, since otherwise nobody would find it.

@@ -1,5 +1,7 @@
 // "op filter", "op evaluate" and "op polroot": the Filters dialog, the Evaluate dialog and the
 // root of a polynomial, from the command line, through the dialogs' own core functions.
+// Unlike the dialogs, evaluate (--x) and polroot (--y) also take several numbers in one run,
+// separated by commas.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,22 +50,57 @@
   return C.Rc;
 }
 
+// One number of a comma-separated option value, with its text as typed (blanks trimmed).
+struct TListNumber {
+  std::string Text;
+  double Value = 0;
+};
+
+// The numbers of option --Name, which must be given. A value without a comma is read by
+// FloatValue like any other number; in a list, an empty or malformed item is bad usage.
+std::vector<TListNumber> ListValue(const TCliArgs &A, const std::string &Name) {
+  const std::string List = A.Value(Name, "");
+  if (List.find(',') == std::string::npos) return {TListNumber{List, A.FloatValue(Name, 0)}};
+  std::vector<TListNumber> Numbers;
+  size_t Begin = 0;
+  for (;;) {
+    const size_t Comma = List.find(',', Begin);
+    TListNumber N;
+    N.Text = Trim(List.substr(Begin, Comma - Begin)); // without a further comma: up to the end
+    if (!TryStrToFloat(N.Text, N.Value))
+      throw ECliUsage{"--" + Name + ": '" + N.Text + "' is not a number"};
+    Numbers.push_back(N);
+    if (Comma == std::string::npos) return Numbers;
+    Begin = Comma + 1;
+  }
+}
+
 // All files are read before the first line is printed, so a file that cannot be read stops the
-// command with no output.
+// command with no output. One x gives the dialog's line; several give one line for each file
+// and x, with the x as typed between the name and the value.
 int RunEvaluate(const std::vector<std::string> &Rest) {
   TOpContext C;
   TReadOptions O;
   TCliArgs A = OpArgs(Rest, {"x"}, {}, C, O);
   if (!A.Has("x")) throw ECliUsage{"evaluate needs --x"};
-  const double X0 = A.FloatValue("x", 0);
-  for (auto &S : ReadAll(A.Positional(), O))
-    std::printf("%s\n", EvaluateLine(*S, X0).c_str());
+  const std::vector<TListNumber> Xs = ListValue(A, "x");
+  for (auto &S : ReadAll(A.Positional(), O)) {
+    if (Xs.size() == 1) {
+      std::printf("%s\n", EvaluateLine(*S, Xs[0].Value).c_str());
+      continue;
+    }
+    for (const TListNumber &X : Xs)
+      std::printf("%s\t%s\t%s\n", S->FileName().c_str(), X.Text.c_str(),
+                  Format("%1.6g", EvaluateAt(*S, X.Value)).c_str());
+  }
   std::fflush(stdout);
   return C.Rc;
 }
 
 // Coefficients not given default to 0 and the accuracy to 1e-6. The last iterate is printed even
 // when the iteration fails; the message then goes to stderr and the exit code is 1.
+// Several y are solved one by one, each from the same guess, and each line starts with its y; a
+// failure names its y and the next one is solved all the same.
 int RunPolRoot(const std::vector<std::string> &Rest) {
   TCliArgs A(Rest, {"a0", "a1", "a2", "a3", "a4", "a5", "a6", "y", "guess", "acc"});
   if (!A.Positional().empty()) throw ECliUsage{"polroot takes no files"};
@@ -72,15 +109,22 @@
   // Builds the option names "a0" to "a6", one for each coefficient of x^k.
   for (int k = 0; k < 7; ++k)
     In.A[k] = A.FloatValue("a" + std::to_string(k), 0);
-  In.Y = A.FloatValue("y", 0);
+  const std::vector<TListNumber> Ys = ListValue(A, "y");
   In.Guess = A.FloatValue("guess", 0);
   In.Acc = A.FloatValue("acc", 1e-6);
-  TPolRootResult R = PolRoot(In);
-  std::printf("%s\n", FormatPolRoot(R.X).c_str()); // the last iterate also on failure
-  std::fflush(stdout);
-  if (R.Ok()) return 0;
-  CliError(R.Message);
-  return 1;
+  const bool Several = Ys.size() > 1;
+  int Rc = 0;
+  for (const TListNumber &Y : Ys) {
+    In.Y = Y.Value;
+    const TPolRootResult R = PolRoot(In);
+    if (Several) std::printf("%s\t", Y.Text.c_str());
+    std::printf("%s\n", FormatPolRoot(R.X).c_str()); // the last iterate also on failure
+    std::fflush(stdout);
+    if (R.Ok()) continue;
+    CliError(Several ? "y = " + Y.Text + ": " + R.Message : R.Message);
+    Rc = 1;
+  }
+  return Rc;
 }
 
 // The three registrars add "filter", "evaluate" and "polroot" to the operations RunOp tries after
@@ -94,14 +138,16 @@
      RunFilter}};
 const TCliOpRegistrar EvaluateOp{
     {"evaluate",
-     "  evaluate --x X                         prints NAME<TAB>value at X of every\n"
-     "                                         file (natural cubic spline)\n",
+     "  evaluate --x X[,X2,..]                 prints NAME<TAB>value at X of every\n"
+     "                                         file (natural cubic spline); with several X\n"
+     "                                         a line NAME<TAB>X<TAB>value for each\n",
      RunEvaluate}};
 const TCliOpRegistrar PolRootOp{
     {"polroot",
-     "  polroot [--a0 A0 .. --a6 A6] --y Y --guess X [--acc 1e-6]\n"
+     "  polroot [--a0 A0 .. --a6 A6] --y Y[,Y2,..] --guess X [--acc 1e-6]\n"
      "                                         root of a0 + a1 x + ... + a6 x^6 = Y by Newton's\n"
-     "                                         method from X (no files; missing coefficients 0)\n",
+     "                                         method from X (no files; missing coefficients 0);\n"
+     "                                         with several Y a line Y<TAB>root for each\n",
      RunPolRoot}};
 
 } // namespace
